When a program run by a benchmark fails, the message gives only the raw wait status, so exit code 1 reads as 256 and a crash is just another number. The message should state the exit code, or the signal number and its name, so the cause is clear.

Finish treats a child as failed when it did not exit normally or when its exit code is not zero, and that test is right. The weak part is the text passed to Die, which prints the status from wait4 as a plain integer. That integer packs the exit code and the signal into different bits, so the reader has to decode it by hand. The present comment even has to warn that exit code 1 appears as 256.

Two inputs show the problem. If `what` is "waveplay" and the child exits with 2, the present message is "waveplay failed (status 512)", and it becomes "waveplay failed (exit code 2)". If the child dies of SIGSEGV, the present number is 11, or 139 when a core was dumped, and 139 is easily mistaken for a shell's exit code. Both cases become "signal 11" followed by the system's name for it, normally "Segmentation fault". The benchmarks send a child's standard error to /dev/null in several places, so this message is probably the main clue that remains.

I put the wording in a small helper, DescribeEnd, in the unnamed namespace, and leave the condition in Finish alone. Printing WEXITSTATUS directly in the message would be shorter, but it would show exit code 0 for a child killed by a signal, which is worse than the raw number. The helper therefore checks WIFEXITED first. The call to wait4 passes 0 as its options, so it does not ask for stopped or continued children, and whatever is not a normal exit is a death by signal. strsignal supplies the name, and it comes from the string header that strerror already needs.

The CPU time returned for a successful child is computed as before, and the signature of Finish stays the same. Only the text in the parentheses differs, so a script that matches "status" there would need adjusting. A test should pin down a child that exits with 1 and a child killed by SIGKILL, expecting "exit code 1" and "signal 9" in the respective messages.

@@ -35,6 +35,16 @@
     if (error)
         Die("cannot find this program: " + error.message());
     return self.parent_path().parent_path() / "bin";
+}
+
+// How a child ended, in words, from the status that wait4 stored. The status must be of a child
+// that has ended, so one that did not exit by itself was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    // The number stays beside the name, since the name's wording depends on the system.
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 } // namespace
@@ -93,10 +103,9 @@
     // to the figure.
     if (wait4(pid, &status, 0, &usage) != pid)
         Die("cannot wait for " + what);
-    // A child killed by a signal counts as failed too. The message shows the raw wait status, so
-    // exit code 1 appears as 256.
+    // A child killed by a signal counts as failed too. The message tells the two cases apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Die(what + " failed (status " + std::to_string(status) + ")");
+        Die(what + " failed (" + DescribeEnd(status) + ")");
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
